When the pin mask fuzz target finds a disagreement between the compiled mask and the reference matcher, the console shows only the source text of the failed condition. To learn the mask, the name and the two answers, one has to decode the saved input by hand. Each such disagreement should print the mask, the name, what the reference expects and what the compiled mask gives, readable even when the bytes are not printable. A valid mask that is wrongly rejected should fail as exactly that, not as a mismatch against an expected position of 0.

The target compares `TPinMask` with the reference in three places: whether the mask compiles, whether the name matches, and what the error text says. All three go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That text is the same for every input that fails at the same line, so the console tells me which property broke but nothing about the mask or the name that broke it.

Take the mask `a*` and a name that is the single byte 0xC4, and suppose `Matches` wrongly returned true while the reference says false. Today the output ends with `property violated: Matched == TMatcher(Reference.Elements, Chars).Match(0, 0)`. With the new code, four lines come before the failed condition: mask `"a*"`, name `"\xC4"`, expected `no match`, actual `match`. That is usually enough to start reading the matcher without opening the saved input.

The rejected-mask branch has a second weakness. It builds the expected message from `Reference.InvalidAt` without first asking whether the reference finds the mask invalid at all. The branch above treats 0 as valid, so a valid mask that `TPinMask` refuses is compared with a message ending in `at (0)`. The check still fails for any real position, but it looks like a wrong position when the fault is a wrong rejection. A refusal that itself reported position 0 would even pass. I therefore check `Reference.InvalidAt != 0` first and compare the text only after that. This only tightens the target, and it should hold for the program as it stands, because error positions count characters and probably start at 1.

The details could go into `FUZZ_CHECK` itself, but that macro is shared and knows only a condition, while the useful facts here are particular to masks and names. So I keep every check as a `FUZZ_CHECK` and put a small `Explain` function in front of it, called only when the two sides differ. The abort still comes from the macro, so a finding is saved and replayed as before, and the details appear directly above the line that names the failed property.

The mask and name are arbitrary bytes. Printing them raw would let a zero byte cut the text short and a control byte disturb the terminal, and a stray non-UTF-8 byte would be unreadable. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, because otherwise a name holding the four characters `\xC4` would look the same as one holding the byte 0xC4. The expected and actual texts go through it too, since the error message repeats the mask.

Speed matters in a fuzz target, so the passing path should stay about as cheap as it is. `Explain` and the escaping run only on a mismatch. On the match check, the reference result is now kept in `Wanted`, so the matcher still runs once and only for short inputs. The expected error text was already built for every rejected mask, and it now simply has a name.

I considered also catching any other exception from the constructor to print the mask with it. I leave that out: once such an exception is caught, the stack is unwound, and the crash report would probably no longer point at the place that threw. An unexpected exception that escapes uncaught keeps that information, which is worth more than the formatted mask.

No corpus input should change its outcome, and replaying the corpus is the way to confirm that, above all for the new check on rejected masks. The output itself can be tried by temporarily inverting one comparison and feeding in a mask with a quote, a backslash and a zero byte; the zero byte should appear as `\x00`, with the rest of the mask still following it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     At += Length == 0 ? 1 : Length;
   }
   return Chars;
+}
+
+// The text for the console: printable ASCII as it stands, every other byte as \xNN. The
+// quote and the backslash are written that way too, so that the bytes stay unambiguous.
+std::string Escaped(const std::string& AText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : AText) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += kDigits[Byte >> 4];
+      Result += kDigits[Byte & 0x0F];
+    }
+  }
+  return Result;
 }
 
 std::string Fold(std::string AChar) {
@@ -207,6 +226,14 @@
   const std::vector<std::string>& FName;
   std::vector<int8_t> FKnown;
 };
+
+// Prints what a finding is about; the FUZZ_CHECK after it names the property and aborts.
+void Explain(const std::string& AMask, const std::string& AName, const std::string& AExpected,
+             const std::string& AActual) {
+  std::fprintf(stderr, "mask: \"%s\"\nname: \"%s\"\nexpected: %s\nactual: %s\n",
+               Escaped(AMask).c_str(), Escaped(AName).c_str(), Escaped(AExpected).c_str(),
+               Escaped(AActual).c_str());
+}
 
 }  // namespace
 }  // namespace wiremap
@@ -228,13 +255,26 @@
   }
   const TCompiled Reference = Compile(Mask);
   if (Compiled) {
+    if (Reference.InvalidAt != 0)
+      Explain(Mask, Name, "invalid mask at (" + std::to_string(Reference.InvalidAt) + ")",
+              "valid mask");
     FUZZ_CHECK(Reference.InvalidAt == 0);
     const bool Matched = Compiled->Matches(Name);
     const std::vector<std::string> Chars = Characters(Name);
-    if (Short) FUZZ_CHECK(Matched == TMatcher(Reference.Elements, Chars).Match(0, 0));
+    if (Short) {
+      const bool Wanted = TMatcher(Reference.Elements, Chars).Match(0, 0);
+      if (Matched != Wanted)
+        Explain(Mask, Name, Wanted ? "match" : "no match", Matched ? "match" : "no match");
+      FUZZ_CHECK(Matched == Wanted);
+    }
   } else {
-    FUZZ_CHECK(Error == "'" + Mask + "' is an invalid mask at (" +
-                            std::to_string(Reference.InvalidAt) + ")");
+    // A valid mask was refused; there is no position to compare.
+    if (Reference.InvalidAt == 0) Explain(Mask, Name, "valid mask", Error);
+    FUZZ_CHECK(Reference.InvalidAt != 0);
+    const std::string Wanted =
+        "'" + Mask + "' is an invalid mask at (" + std::to_string(Reference.InvalidAt) + ")";
+    if (Error != Wanted) Explain(Mask, Name, Wanted, Error);
+    FUZZ_CHECK(Error == Wanted);
   }
   return 0;
 }
